The system clock's tick count is 32 bits wide and wraps back to 0 about every 50 days. Today a tester who wants to run the whole program across that wrap can only wait for the machine to come near it. Let the environment variable PLAT_START_TICKS choose the tick count at which the system clock starts. It takes either a count from 0 to 4294967295 or a negative number of milliseconds before the wrap, such as -5000. An unusable value should be reported on stderr and otherwise ignored. Without the variable, ticks stay as they are, and local time is never affected.

SystemClock::TickCount reads the steady clock, converts the time since its epoch to milliseconds and keeps the low 32 bits. The count therefore wraps to 0 every 4294967296 ms, which is a little under 50 days. Where it stands at any moment depends on the steady clock's epoch, and on most platforms that is probably the last boot of the machine.

That makes the wrap the hardest moment to observe in a running program. Code that measures an interval by unsigned subtraction survives it, and the timed waits in the thread and apartment code do exactly that with two TickCount readings. Code that computes a deadline and compares it with the current count does not survive it. Such a mistake stays hidden until a machine has been up for weeks.

A unit test can already reach the wrap by installing a ManualClock with a high start value. That helps one test at a time, but a manual clock moves only when it is advanced or slept on, so it is no use for running the real program with real waits. What is missing is a way to place the real clock near the wrap while it still runs at its normal speed.

An environment variable suits this best. SetClock could install a special clock, but then every program would need its own code to build one and its own switch to select it. The system clock is created in one function, TheSystemClock, so a setting read there reaches every program that uses the library without a change to its callers or to the Clock interface.

I implement the setting as a constant offset that is added to the steady ticks. StartOffset computes it once as the requested start minus the current steady reading, and TickCount returns SteadyTicks() + offset_. Both operations are on uint32_t and wrap modulo 2^32, so the difference between two readings is the same as without the offset. No interval gets longer or shorter; only the position of the count moves.

For example, suppose the steady clock reads 100000 ms when the system clock is first used. At present TickCount returns 100000, and five seconds later 105000. With PLAT_START_TICKS set to 4294962296, the offset is 4294862296, so the first reading is 4294962296 and the one five seconds later is 0. One second after that it is 1000, and 1000 minus 4294962296 in unsigned arithmetic is 6000, the true elapsed time.

In the same run, a caller that adds 10000 to its starting count gets a deadline of 5000. A plain less-than comparison of 4294962296 with 5000 says that the deadline has already passed. This is the kind of fault the setting is meant to expose, and it shows up at once instead of after weeks.

Working out 4294962296 by hand is awkward, so I also accept negative numbers as a distance back from the wrap. ParseStartTicks reads the text into an int64_t, and converting -5000 to uint32_t gives 4294962296 by the language's own modulo rule. The accepted range is from -4294967295 to 4294967295. Anything outside it is refused, because silently reducing a larger number would start the clock somewhere the tester did not ask for.

For the parsing I choose std::from_chars over strtoll. It ignores the locale, skips no leading whitespace and returns the position where it stopped, so comparing that position with the end of the text rejects input such as "5000ms". A number too large for int64_t comes back as an error and is refused in the same way. The header for these test tools already uses nested namespace syntax, so C++17 facilities such as std::from_chars and std::optional are available.

A value that cannot be used must not stop the program, but ignoring it silently would be worse than having no setting. A tester who mistypes it would see a clean run and believe that the wrap had been crossed. StartOffset therefore writes one line to stderr that names the variable and its text, and then returns 0. An empty value counts as unset and produces no message, since clearing a variable that way is common in scripts.

The moment of the start needs to be clear. The static object in TheSystemClock is built on the first call, and GetClock makes that call only when no other clock is installed. The ticks therefore start from the requested count at the first use of the system clock, not at process launch. The language makes the initialisation of a local static safe between threads, so the environment is read once and offset_ can be a const member that needs no atomic.

Installing another clock and then restoring the system clock does not start the count again. SetClock only stores a pointer, and the static object keeps its offset, so after SetClock(nullptr) the ticks continue as if they had run all along. I want a comment at SetClock to say so, because someone could reasonably expect the setting to apply again after each restore.

Local time stays out of this. SystemClock::Now reads the calendar clock and has no need of the offset, and moving dates would affect much more than interval arithmetic. Sleep and WaitOn take durations rather than tick values, so they need nothing either. One limit remains: if two processes compare raw tick counts with each other, setting the variable makes those counts disagree. I think that is acceptable for a setting that someone turns on deliberately for a test run.

Because the value is fixed at the first use, a test should start a fresh process for each setting. With -5000, the first reading should be at or just after 4294962296, and after a real sleep of a little over five seconds the count should be small while the unsigned difference still matches the sleep. A value of 0 should give a small first reading. "5000ms" and 4294967296 should each produce the stderr line and leave the ticks equal to the steady clock's low 32 bits, and an unset variable should give those same ticks without a message.

@@ -1,14 +1,24 @@
 /*
  * Serves the time from one process-wide pointer: while it is null the callers get the system
  * clock, otherwise the one a test installed. The system clock takes its ticks from the steady
- * clock and its local time from the calendar clock. The manual clock stands still until it is
- * advanced or slept on, and its local time is set separately from its ticks.
+ * clock and its local time from the calendar clock. The environment variable PLAT_START_TICKS
+ * chooses where the system clock's ticks start, so that a whole program can be run across the wrap
+ * of the 32-bit count; the local time does not follow it. The manual clock stands still until it
+ * is advanced or slept on, and its local time is set separately from its ticks.
  */
 #include "platform/base/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/testing.h"
@@ -31,15 +41,58 @@
 }
 namespace {
 
+// The tick count at which the system clock starts. A value from 0 to 4294967295 is the count
+// itself; a negative one counts back from the wrap, so -5000 starts 5000 ms before the count
+// returns to 0.
+constexpr char kStartTicksVariable[] = "PLAT_START_TICKS";
+
+constexpr int64_t kMaxTicks = std::numeric_limits<uint32_t>::max();
+
+// The steady clock keeps ticks from jumping when the system time is set. The cast below keeps the
+// low 32 bits, so 4294967297 ms gives 1.
+uint32_t SteadyTicks() {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now().time_since_epoch())
+                  .count();
+    return static_cast<uint32_t>(ms);
+}
+
+// Takes a decimal number that fills the whole text; gives nothing for any other text or for a
+// number out of range.
+std::optional<uint32_t> ParseStartTicks(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < -kMaxTicks || value > kMaxTicks)
+        return std::nullopt;
+    // The cast works modulo 2^32, which turns -5000 into 4294962296.
+    return static_cast<uint32_t>(value);
+}
+
+// What to add to the steady ticks so that they start where the environment asks; 0 if it asks for
+// nothing usable.
+uint32_t StartOffset() {
+    const char* text = std::getenv(kStartTicksVariable);
+    if (!text || !*text)
+        return 0;
+    const std::optional<uint32_t> start = ParseStartTicks(text);
+    if (!start) {
+        // Reported, because a mistyped value would otherwise pass for a run across the wrap.
+        std::fprintf(stderr, "%s ignored, not a tick count: %s\n", kStartTicksVariable, text);
+        return 0;
+    }
+    return *start - SteadyTicks();
+}
+
 class SystemClock : public Clock {
 public:
+    explicit SystemClock(uint32_t offset) : offset_(offset) {}
+
     uint32_t TickCount() override {
-        // The steady clock keeps ticks from jumping when the system time is set. The cast below
-        // keeps the low 32 bits, so 4294967297 ms gives 1.
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now().time_since_epoch())
-                      .count();
-        return static_cast<uint32_t>(ms);
+        // The sum wraps at 2^32 as the ticks do, so the offset never changes a difference.
+        return SteadyTicks() + offset_;
     }
 
     LocalTime Now() override {
@@ -62,10 +115,14 @@
                 uint32_t milliseconds) override {
         cv.wait_for(lock, std::chrono::milliseconds(milliseconds));
     }
+
+private:
+    const uint32_t offset_;
 };
 
+// Built at the first call: that is when the environment is read and the chosen ticks start.
 SystemClock& TheSystemClock() {
-    static SystemClock clock;
+    static SystemClock clock(StartOffset());
     return clock;
 }
 
@@ -82,6 +139,8 @@
     return clock ? *clock : TheSystemClock();
 }
 
+// Once used, the system clock keeps its offset while another clock is installed: nullptr brings
+// back its running ticks and does not start them again at PLAT_START_TICKS.
 void SetClock(Clock* clock) {
     current.store(clock, std::memory_order_release);
 }
